CVPaper declares four painting operations that paint nothing today: PaintWithStore, RotatePaint, StretchPaint and InversePaint all return 0, so a built "bim" image can only be drawn upright at its own size. Make them work for papers that can paint. PaintWithStore should save the background it covers in the store surface. StretchPaint should scale a source rectangle. InversePaint should mirror along either axis. RotatePaint should blend the whole image, turned by radians about its centre and scaled. Clipping must hold as in Paint, and a paper without an image must still return 0.

In CVPaper, PaintWithStore, RotatePaint, StretchPaint and InversePaint leave their parameters unnamed and return 0. CBitImage inherits these four bodies, so a call on a successfully built image has no effect and reports the same 0 that signals a missing image. A caller therefore cannot tell an unsupported operation from an unusable paper.

The obvious place for the work would be overrides in CBitImage, but that class does not declare them, and I want to keep the class interface as it is. The base class already offers what is needed, because Paint is virtual and cx and cy hold the size. I can build the four operations in CVPaper on top of Paint. A plain CVPaper still returns 0 from them, because its own Paint returns 0, while a derived class that paints gets them without further code.

Casting to CBitImage inside the base would be the alternative, and I reject it. It would tie the base to one derived class and leave out any other paper that paints. The price of going through Paint is a temporary surface: the source pixels are fetched with PAINT_COPY into an IImageDataBuffer and then mapped onto the destination. That costs one allocation per call. I accept it, because the fetched part is limited to the image, whatever source rectangle the caller passes.

StretchPaint and InversePaint are the same job with different parameters, so both go through one helper, PaintMapped. Each destination column looks up a source column, and rows work the same way. When the sizes match and no axis is mirrored, the helper calls Paint directly, since there is nothing to map and no reason to copy the source first.

For scaling I take the nearest source pixel at the centre of each destination pixel: column i of w takes (2i + 1) × sw / (2w), truncated. Take a 2 × 1 image with pixels P and Q, stretched to 4 × 1. At present the call returns 0 and the surface keeps its old pixels. With the new lines the four columns find the indices 0, 0, 1 and 1, so the surface shows P P Q Q and the call returns 1. Shrinking three columns to two picks columns 0 and 2, which is balanced, whereas truncating i × sw / w would pick 0 and 1.

For InversePaint I read PAINT_MIRROR_X as reversing the columns and PAINT_MIRROR_Y as reversing the rows. The two values are 1 and 2, so I test them as bits, and a caller that combines them gets both. The same 2 × 1 image painted with PAINT_MIRROR_X gives Q P, where today nothing is painted. The mirroring applies to the requested rectangle, not to the part left after clipping. A destination that hangs off the left edge therefore shows the remaining columns of the mirrored picture in their proper places.

A source rectangle that reaches outside the image needs care. Paint leaves the matching destination pixels alone, and the mapped operations should do the same. If I simply fetched the whole requested rectangle, the missing pixels would be zero in the temporary surface, and PAINT_COPY would write transparent black over the destination. So only the part inside the image is fetched, and a lookup that falls outside that part is skipped. With sx = -1, w = 3 and an image two pixels wide, a mirrored row paints image columns 1 and 0 and leaves the third destination pixel untouched.

PaintWithStore has to read the background before painting, but it should not touch the store when the paper turns out to have no image. I keep the old pixels in a local surface, call Paint, and copy them into store only when Paint returns non-zero. The saved rectangle is the requested destination cut to the surface and the clip. When its left edge is cut, storeX moves by the same amount, so a pixel's place in the store does not depend on the clipping. A missing store keeps the present result of 0 and paints nothing, because painting without saving would break what the caller asked for.

RotatePaint takes no PAINT_TYPE. A turned image leaves empty corners inside its upright box, and the natural choice is to blend with the straight alpha and skip everything outside the image. I keep (dx, dy) as the corner of the unturned image, as in Paint, and turn about the centre, so with an angle of 0 and a scale of 1 each image pixel lands where Paint would put it. The engine measures angles in radians from +y toward +x, so I use the same sense, which is anticlockwise on a surface whose rows run from the top.

For each destination pixel I apply the inverse rotation to its centre and read the source pixel found there, because mapping source pixels forward would leave holes when scale is above 1. Take a 2 × 2 opaque image with rows A B and C D at (0, 0), an angle of a quarter turn and a scale of 1. Today the call returns 0 and paints nothing. With the new lines the destination pixel (0, 0) finds source column 1, row 0, which is B, and the whole result is B D over A C.

Quarter turns of images with one odd and one even side put the sample points exactly on the border between two source pixels. The float angle is slightly off a true quarter turn, so neighbouring pixels could fall on different sides of that border and give a ragged edge. A nudge of 1/1024 of a pixel before truncation sends all of them the same way, and it is far too small to move an ordinary sample noticeably.

Unusual scales and angles must not reach an undefined conversion. A scale that is zero, negative or NaN paints nothing but still returns 1 for a usable image, as Paint does when nothing is visible. The edges of the turned image's box are cut to the surface while they are still doubles, and a NaN edge becomes 0, so an infinite angle ends with an empty box. The clip then goes through ClipRect as everywhere else, which keeps a single definition of how a clip rectangle is cut.

The alpha loop in CBitImage::Paint holds the per-pixel blend inline, and the mapped and turned paints need the same arithmetic. I move it into BlendPixel and call it from all of them, so the rounding cannot drift apart. For a source colour of 200 over 100 with alpha 128, Blend still gives 150, and the alpha formula moves unchanged. The comment above the base operations also has to change, since it says that they ignore their arguments.

Tests should pin down the P P Q Q and Q P results, the B D over A C quarter turn, a mirrored paint that is cut by a clip, and a source rectangle that hangs outside the image under PAINT_COPY. For the store, copying the saved pixels back should restore the surface, and an unbuilt image should return 0 with store unchanged. C_Sprite copies a CVPaper base, so sprites inherit these operations too. It still has to be checked whether any sprite class overrides Paint and relies on the others returning 0.

@@ -2,6 +2,7 @@
 #include "dunmere/dunmere.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/irect.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kBimHeaderSize = 16;
+
+// Added to the source position of a turned pixel, in source pixels. A quarter turn can put samples exactly on the
+// border of two pixels; the nudge sends them all to the same side in spite of the rounding of the angle.
+constexpr double kRotateNudge = 1.0 / 1024;
 
 // Assembles the value byte by byte, so neither host byte order nor the alignment of p matters.
 // Pixel bytes 10 20 30 FF (blue, green, red, alpha) read as 0xFF302010.
@@ -31,6 +36,17 @@
     // 100, a = 128: (25600 + 12700 + 127) / 255 = 150. The sum never exceeds 255 × 255 + 127, so
     // the result fits a byte.
     return uint8_t((s * a + d * (255 - a) + 127) / 255);
+}
+
+// The BGRA8888 pixel src over the pixel dst with src's straight alpha.
+void BlendPixel(uint8_t* dst, const uint8_t* src) {
+    const unsigned a = src[3];
+    dst[0] = Blend(src[0], dst[0], a);
+    dst[1] = Blend(src[1], dst[1], a);
+    dst[2] = Blend(src[2], dst[2], a);
+    // The source alpha is added whole instead of being weighted by itself as in Blend. The sum
+    // cannot pass 255: over an opaque pixel it is a + (255 - a).
+    dst[3] = uint8_t(a + (dst[3] * (255 - a) + 127) / 255);
 }
 
 // The part of the destination rectangle (x, y, w, h) inside the surface and the clip; false when nothing is left.
@@ -68,6 +84,89 @@
     return true;
 }
 
+// Copies the w × h pixels at (sx, sy) of source to (dx, dy) of target, cut to target. The rectangle must lie inside
+// source, and the two surfaces must be different objects.
+void CopyPixels(const IImageDataBuffer& source, int sx, int sy, IImageDataBuffer& target, int dx, int dy, int w,
+                int h) {
+    if (!ClipRect(target, nullptr, dx, dy, sx, sy, w, h)) {
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = source.GetBits() + size_t(sy + row) * source.GetPitch() + size_t(sx) * 4;
+        uint8_t* dst = target.GetBits() + size_t(dy + row) * target.GetPitch() + size_t(dx) * 4;
+        std::memcpy(dst, src, size_t(w) * 4);
+    }
+}
+
+// v cut to 0 … limit. std::max returns its first argument when v is NaN, so NaN gives 0.
+int ClampEdge(double v, int limit) {
+    return int(std::min(std::max(0.0, v), double(limit)));
+}
+
+// How many of the size positions from start on lie in 0 … limit - 1.
+int InsideLength(int start, int size, int limit) {
+    const int64_t first = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + size, limit);
+    return int(std::max<int64_t>(end - first, 0));
+}
+
+// The source column (or row) at the centre of destination column i of size, counted from the start of the source
+// rectangle. Equal sizes give i itself; 2 columns stretched to 4 give 0, 0, 1, 1.
+int SourceIndex(int i, int size, int sourceSize, bool mirror) {
+    const int index = int((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(size)));
+    return mirror ? sourceSize - 1 - index : index;
+}
+
+// Paints the source rectangle (sx, sy, sw, sh) of paper over the rectangle (dx, dy, w, h) of surface, scaled to the
+// nearest pixel and mirrored as asked. Source positions outside the image leave the surface as it is.
+int PaintMapped(CVPaper& paper, IImageDataBuffer* surface, int dx, int dy, int w, int h, int sx, int sy, int sw,
+                int sh, bool mirrorX, bool mirrorY, PAINT_TYPE type, const IRect* clip) {
+    if (surface == nullptr) {
+        return 0;
+    }
+    if (w == sw && h == sh && !mirrorX && !mirrorY) {
+        return paper.Paint(surface, dx, dy, sx, sy, w, h, type, clip);
+    }
+    // Only the part of the source rectangle inside the image is fetched. An empty part is asked for
+    // as well, because the result tells whether the paper has an image at all.
+    IImageDataBuffer source(InsideLength(sx, sw, paper.cx), InsideLength(sy, sh, paper.cy));
+    if (paper.Paint(&source, 0, 0, std::max(sx, 0), std::max(sy, 0), source.GetWidth(), source.GetHeight(),
+                    PAINT_COPY, nullptr) == 0) {
+        return 0;
+    }
+    // The cut is kept apart from w and h, since the scale follows from the full rectangle.
+    int cutX = 0, cutY = 0, visibleW = w, visibleH = h;
+    if (source.GetWidth() == 0 || source.GetHeight() == 0 ||
+        !ClipRect(*surface, clip, dx, dy, cutX, cutY, visibleW, visibleH)) {
+        return 1;
+    }
+    // A negative sx or sy puts the start of the rectangle that far before the fetched part.
+    std::vector<int> columns(visibleW);
+    for (int i = 0; i < visibleW; ++i) {
+        columns[i] = std::min(sx, 0) + SourceIndex(cutX + i, w, sw, mirrorX);
+    }
+    for (int row = 0; row < visibleH; ++row) {
+        const int sourceRow = std::min(sy, 0) + SourceIndex(cutY + row, h, sh, mirrorY);
+        if (sourceRow < 0 || sourceRow >= source.GetHeight()) {
+            continue;
+        }
+        const uint8_t* line = source.GetBits() + size_t(sourceRow) * source.GetPitch();
+        uint8_t* dst = surface->GetBits() + size_t(dy + row) * surface->GetPitch() + size_t(dx) * 4;
+        for (int i = 0; i < visibleW; ++i, dst += 4) {
+            if (columns[i] < 0 || columns[i] >= source.GetWidth()) {
+                continue;
+            }
+            const uint8_t* src = line + size_t(columns[i]) * 4;
+            if (type == PAINT_ALPHA) {
+                BlendPixel(dst, src);
+            } else {
+                std::memcpy(dst, src, 4);
+            }
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- IImageDataBuffer
@@ -103,8 +202,9 @@
 
 CVPaper::~CVPaper() = default;
 
-// The base operations ignore their arguments and report 0, the same result CBitImage gives when it
-// has no usable image. A derived class overrides just those it supports.
+// Build, Paint and PaintNoClip ignore their arguments here and report 0, the same result CBitImage
+// gives when it has no usable image. The other paints are built on the virtual Paint and on cx and
+// cy: they work for a derived class that paints, and report 0 where Paint does.
 int CVPaper::Build(void*) {
     return 0;
 }
@@ -119,26 +219,88 @@
     return 0;
 }
 
-int CVPaper::PaintWithStore(IImageDataBuffer*, int, int, int, int, int, int, IImageDataBuffer*, int, int, PAINT_TYPE,
-                            const IRect*) {
-    return 0;
+// Paints like Paint and puts what the visible destination rectangle held before into store, whose (storeX, storeY)
+// stands for (dx, dy). Copying those pixels back undoes the paint.
+int CVPaper::PaintWithStore(IImageDataBuffer* surface, int dx, int dy, int sx, int sy, int w, int h,
+                            IImageDataBuffer* store, int storeX, int storeY, PAINT_TYPE type, const IRect* clip) {
+    if (surface == nullptr || store == nullptr) {
+        return 0;
+    }
+    int left = dx, top = dy, cutX = 0, cutY = 0, keptW = w, keptH = h;
+    IImageDataBuffer kept;
+    if (ClipRect(*surface, clip, left, top, cutX, cutY, keptW, keptH)) {
+        kept = IImageDataBuffer(keptW, keptH);
+        CopyPixels(*surface, left, top, kept, 0, 0, keptW, keptH);
+    }
+    // The old pixels reach store only after Paint has succeeded, so a paper without an image
+    // leaves store unchanged.
+    if (Paint(surface, dx, dy, sx, sy, w, h, type, clip) == 0) {
+        return 0;
+    }
+    CopyPixels(kept, 0, 0, *store, storeX + cutX, storeY + cutY, kept.GetWidth(), kept.GetHeight());
+    return 1;
 }
 
 int CVPaper::PaintNoClip(IImageDataBuffer*, int, int, PAINT_TYPE) {
     return 0;
 }
 
-int CVPaper::RotatePaint(IImageDataBuffer*, int, int, float, float, const IRect*) {
-    return 0;
-}
-
-int CVPaper::StretchPaint(IImageDataBuffer*, int, int, int, int, int, int, int, int, PAINT_TYPE, const IRect*) {
-    return 0;
-}
-
-int CVPaper::InversePaint(IImageDataBuffer*, int, int, int, int, int, int, PAINT_TYPE, PAINT_DIRECTION,
-                          const IRect*) {
-    return 0;
+// Blends the whole image, placed at (dx, dy) and then scaled and turned about its centre. The angle is in radians and
+// turns +y toward +x, as GetAngle measures it: anticlockwise on the surface.
+int CVPaper::RotatePaint(IImageDataBuffer* surface, int dx, int dy, float angle, float scale, const IRect* clip) {
+    if (surface == nullptr) {
+        return 0;
+    }
+    IImageDataBuffer source(cx, cy);
+    if (Paint(&source, 0, 0, PAINT_COPY, nullptr) == 0) {
+        return 0;
+    }
+    // Written this way round so that a NaN scale paints nothing either.
+    if (!(scale > 0)) {
+        return 1;
+    }
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    const double halfW = cx / 2.0, halfH = cy / 2.0;
+    const double centreX = dx + halfW, centreY = dy + halfH;
+    // Half the size of the upright box around the turned image.
+    const double reachX = (halfW * std::fabs(c) + halfH * std::fabs(s)) * scale;
+    const double reachY = (halfW * std::fabs(s) + halfH * std::fabs(c)) * scale;
+    int left = ClampEdge(std::floor(centreX - reachX), surface->GetWidth());
+    int top = ClampEdge(std::floor(centreY - reachY), surface->GetHeight());
+    int w = ClampEdge(std::ceil(centreX + reachX), surface->GetWidth()) - left;
+    int h = ClampEdge(std::ceil(centreY + reachY), surface->GetHeight()) - top;
+    int cutX = 0, cutY = 0;
+    if (!ClipRect(*surface, clip, left, top, cutX, cutY, w, h)) {
+        return 1;
+    }
+    // Each surface pixel is turned back into the image, which leaves no holes at any scale.
+    for (int row = 0; row < h; ++row) {
+        uint8_t* dst = surface->GetBits() + size_t(top + row) * surface->GetPitch() + size_t(left) * 4;
+        const double offsetY = top + row + 0.5 - centreY;
+        for (int i = 0; i < w; ++i, dst += 4) {
+            const double offsetX = left + i + 0.5 - centreX;
+            const double u = (offsetX * c - offsetY * s) / scale + halfW + kRotateNudge;
+            const double v = (offsetX * s + offsetY * c) / scale + halfH + kRotateNudge;
+            if (u >= 0 && v >= 0 && u < source.GetWidth() && v < source.GetHeight()) {
+                BlendPixel(dst, source.GetBits() + size_t(v) * source.GetPitch() + size_t(u) * 4);
+            }
+        }
+    }
+    return 1;
+}
+
+// The source rectangle (sx, sy, sw, sh) scaled to the destination rectangle (dx, dy, w, h).
+int CVPaper::StretchPaint(IImageDataBuffer* surface, int dx, int dy, int w, int h, int sx, int sy, int sw, int sh,
+                          PAINT_TYPE type, const IRect* clip) {
+    return PaintMapped(*this, surface, dx, dy, w, h, sx, sy, sw, sh, false, false, type, clip);
+}
+
+// PAINT_MIRROR_X reverses the columns of the source rectangle, PAINT_MIRROR_Y its rows; both bits together do both.
+int CVPaper::InversePaint(IImageDataBuffer* surface, int dx, int dy, int sx, int sy, int w, int h, PAINT_TYPE type,
+                          PAINT_DIRECTION direction, const IRect* clip) {
+    const bool mirrorX = (direction & PAINT_MIRROR_X) != 0;
+    const bool mirrorY = (direction & PAINT_MIRROR_Y) != 0;
+    return PaintMapped(*this, surface, dx, dy, w, h, sx, sy, w, h, mirrorX, mirrorY, type, clip);
 }
 
 // ---- The "bim" format
@@ -256,13 +418,7 @@
             continue;
         }
         for (int i = 0; i < w; ++i, src += 4, dst += 4) {
-            const unsigned a = src[3];
-            dst[0] = Blend(src[0], dst[0], a);
-            dst[1] = Blend(src[1], dst[1], a);
-            dst[2] = Blend(src[2], dst[2], a);
-            // The source alpha is added whole instead of being weighted by itself as in Blend. The
-            // sum cannot pass 255: over an opaque pixel it is a + (255 - a).
-            dst[3] = uint8_t(a + (dst[3] * (255 - a) + 127) / 255);
+            BlendPixel(dst, src);
         }
     }
     return 1;
